While a backup or restore runs, the backup dialog tells the user very little. It gives no sign of the preparation before the archiver starts, and then shows just a bare bar and a file name. The buttons and fields that choose or start something also stay live, so another archive can be opened in the middle of a restore. Please block those controls while an operation runs, and show how much data is done and roughly how long is left. Once a cancellation is confirmed, say that it is under way and don't ask again. Afterwards the controls should be as they were.

Both click handlers do the same thing around their long call: `setBusy(true)`, then `BackupDatabase` or `RestoreDatabase`, then `setBusy(false)`. The wait cursor is the only thing that changes on the dialog itself. Everything else the user sees change there during the call comes from `Backupfile1Progress`, which shows the bar, sets its value and puts the file name into `Label1`.

That leaves a silent stretch at the start. `BackupDatabase` is documented to pack a consistent copy of the database, so the copy has to be made before the archiver reports anything. With a large database the user looks at an unchanged dialog for that whole time and may well think that the click was lost.

The second problem is that the controls stay enabled. The archiver evidently lets the dialog handle events while it works, because `reject` asks whether to cancel a running operation. `ObnovaBtnClick` drops a click when `IsBusy()` is true, but `OpenBtnClick` goes straight to the file dialog. Reading an archive's title and file list goes through the same `archiver_`, and `GetArchiveInfo` is documented to read `ArchiveFileCount` and `TotalSize` again. Opening another archive in the middle of a restore could therefore overwrite figures that the running operation relies on.

I want both a check in `OpenBtnClick` and disabled controls. The check protects the archiver even when the public handler is called directly. The disabled controls tell the user beforehand that a click has no use now, and they also hold during the preparation, when `IsBusy()` is probably still false.

For the disabling I choose a small scoped object, `RunningOperation`, over pairs of `setEnabled` calls next to the `setBusy` pairs. Its constructor shows the wait cursor and disables the inputs, and its destructor undoes both, even if the call throws. It remembers just the widgets that it disabled itself. `Edit3` and `OpenBtn1` may already be disabled for a reason of their own, probably the kind of workstation, and enabling them blindly afterwards would be a new fault.

The focus needs care as well. Disabling the clicked button makes Qt move the focus on, probably to a Cancel button. If the restore is refused because of other clients and the dialog stays open, the next press of the space bar would cancel the dialog. The object therefore remembers the dialog's focus widget and gives the focus back at the end.

For the remaining time I need the moment at which the archiver started. The archiver announces a start with an empty name and 0 percent, so the `OnProgress` callback can catch it there. The state lives in a shared `TimeLeft` object captured by the callbacks, so the class needs no new member. I take the time from `session_.clock`, because that is where the program gets "now" and a test can control it. A clock set back far enough during the run gives a small or negative elapsed time, and then no estimate is shown.

The estimate assumes a steady pace: elapsed time times the percentage still to do, divided by the percentage done. At 0 percent that would divide by zero, and in the first seconds the result would jump about. I therefore return no estimate at 0 percent, at 100 percent or before five seconds have passed. Waiting for the next disk is the user's time, so `OnNeedDisk` measures how long the question stays open and moves the start on by that much. The cancellation question is not deducted, so answering it with No after a long pause makes the estimate somewhat too long, which I accept for a figure worded as approximate.

The text goes into the format of `ProgressBar1`, so `Label1` can keep showing the file name. The amounts come from `BytesProcessed()` and `TotalSize()`, formatted by `QLocale`. The processed amount is capped at the total, and the amounts are left out when the total is 0. Take an archive of 41943040 bytes with 8388608 done, 20 percent, after 30 seconds. Under the present lines the bar stands at 20 with no amount or time given to it. Under the new lines 30000 ms times 80 divided by 20 gives 120000 ms, so with Czech number formatting the bar reads "20 % – 8,0 MB z 40,0 MB, zbývá asi 2 min".

Near the end the minutes would be misleading. At 95 percent after 60 seconds the estimate is 60000 times 5 divided by 95, which is 3157 ms. Anything under 60000 ms is shown as "zbývá méně než minuta", and longer times are rounded up to whole minutes, so 90000 ms reads as 2 minutes.

Cancelling has the same lack of feedback. After a Yes, `reject` calls `Stop()` and nothing on the dialog changes, although the archiver finishes its current block first. Another press of Escape in that time asks the same question again. I disable both Cancel buttons after the Yes and write "Operace se ruší…" into `Label1`. A disabled `BtnCancel` then also serves as the sign that a stop has been requested: `reject` returns without asking, and `Backupfile1Progress` no longer covers the text with a file name. The destructor of `RunningOperation` enables both buttons again, so a later operation starts clean.

The preparation text has to appear before the long call blocks the dialog, so I repaint `Label1` right after setting it. I prefer that to processing events, which could let another click in at an awkward moment. When the call returns, each handler calls `Backupfile1Progress` with an empty name and 100, which hides the bar and clears the label. This matters most when the archiver never started, because no final progress call would then remove the preparation text.

The way the handlers evaluate the result stays as it is. `ok` and `outcome` keep their values and meaning, and `setBusy(true)` and `setBusy(false)` are still called once each around the operation. The openers that use `RunBackupDialog` pass the same arguments and read the same returned flag as before. The new texts go through `tr` in the dialog's own context and are Czech like the neighbouring ones, so they will probably need entries in the translation files later.

A test should look at the dialog from inside an operation, for example from a scripted answer to the disk question. There the inputs should be disabled, and after a refused restore each should be back in its earlier state, including an `Edit3` that was disabled from the start. With a clock that the test moves, 20 percent after 30 seconds should give 2 minutes, and 4 seconds should give no estimate. A test of cancelling should answer Yes once, call `reject` again while the archiver is still busy, and find that no second question comes.

@@ -1,7 +1,8 @@
 /*
  * Runs the backup and restore dialog of the practice's database, showing one of two pages per
  * opening. Both pages share one archiver, whose callbacks report progress, errors and disk changes
- * to the user while an operation runs. A backup checks the source folder, remembers the chosen
+ * to the user while an operation runs; the controls that would start another one or change its
+ * files are disabled meanwhile. A backup checks the source folder, remembers the chosen
  * target folder and closes the dialog. A restore that gets past the check for other clients leaves
  * a flag that RunBackupDialog returns, so that the caller knows the session must start again.
  */
@@ -10,7 +11,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QPointer>
 #include <QTabBar>
+#include <memory>
+#include <optional>
 
 #include "core/backup/backup_file.h"
 #include "core/base/clock.h"
@@ -53,6 +57,90 @@
            rest.mid(equals + 1) + QStringLiteral(" bytes");
 }
 
+// Lives as long as one backup or restore runs: shows the wait cursor and disables the controls that
+// would start another operation or change the files of this one. The Cancel buttons stay enabled
+// until the user confirms a cancellation (reject).
+class RunningOperation {
+  public:
+    RunningOperation(Interaction& interaction, const QWidget& dialog, const Ui::TfArchivace& form)
+        : interaction_(interaction),
+          focus_(dialog.focusWidget()),
+          cancelButtons_{form.BtnCancel, form.BtnCancel1} {
+        interaction_.setBusy(true);
+        const QList<QWidget*> inputs{form.ArchivBtn, form.ObnovaBtn, form.OpenBtn,
+                                     form.OpenBtn1,  form.Edit1,     form.Edit3};
+        // A control disabled already has its own reason for it and must stay so at the end.
+        for (QWidget* input : inputs) {
+            if (!input->isEnabled())
+                continue;
+            input->setEnabled(false);
+            disabled_.append(input);
+        }
+    }
+
+    ~RunningOperation() {
+        for (QWidget* input : std::as_const(disabled_))
+            input->setEnabled(true);
+        for (QWidget* button : std::as_const(cancelButtons_))
+            button->setEnabled(true);
+        // Disabling the clicked button moved the focus on, possibly to a Cancel button.
+        if (focus_)
+            focus_->setFocus();
+        interaction_.setBusy(false);
+    }
+
+    RunningOperation(const RunningOperation&) = delete;
+    RunningOperation& operator=(const RunningOperation&) = delete;
+
+  private:
+    Interaction& interaction_;
+    QPointer<QWidget> focus_;
+    QList<QWidget*> cancelButtons_;
+    QList<QWidget*> disabled_;
+};
+
+// Estimates how long the running operation still takes, from its pace so far.
+class TimeLeft {
+  public:
+    void start(const QDateTime& now) { started_ = now; }
+
+    // Leaves out a wait for the user, which says nothing about the archiver's pace.
+    void skip(qint64 msecs) { started_ = started_.addMSecs(msecs); }
+
+    // Nothing in the first seconds, when the pace is still a guess, nor without any progress.
+    std::optional<qint64> msecs(const QDateTime& now, int percent) const {
+        const qint64 elapsed = started_.msecsTo(now);
+        if (elapsed < kFirstEstimateMs || percent <= 0 || percent >= 100)
+            return std::nullopt;
+        return elapsed * (100 - percent) / percent;
+    }
+
+  private:
+    static constexpr qint64 kFirstEstimateMs = 5000;
+    QDateTime started_;
+};
+
+// The progress bar's format, in which the bar itself replaces "%p" by the percentage:
+// "%p % – 8,0 MB z 40,0 MB, zbývá asi 2 min".
+QString ProgressText(qint64 done, qint64 total, std::optional<qint64> msecsLeft) {
+    QString text = QStringLiteral("%p %");
+    if (total > 0) {
+        const QLocale locale;
+        text += QStringLiteral(" – ") +
+                TfArchivace::tr("%1 z %2")
+                    .arg(locale.formattedDataSize(qMin(done, total), 1, QLocale::DataSizeTraditionalFormat),
+                         locale.formattedDataSize(total, 1, QLocale::DataSizeTraditionalFormat));
+    }
+    if (!msecsLeft)
+        return text;
+    constexpr qint64 kMinute = 60000;
+    // Whole minutes are rounded up, so that the user rather waits less than was promised.
+    return text + QStringLiteral(", ") +
+           (*msecsLeft < kMinute
+                ? TfArchivace::tr("zbývá méně než minuta")
+                : TfArchivace::tr("zbývá asi %1 min").arg((*msecsLeft + kMinute - 1) / kMinute));
+}
+
 }  // namespace
 
 TfArchivace::TfArchivace(Session& session, WorkstationRegistry& registry, Page page, QWidget* parent)
@@ -66,9 +154,17 @@
     ui.PageControl1->removeTab(ui.PageControl1->indexOf(page == Page::Backup ? ui.TabSheet2 : ui.TabSheet1));
     ui.PageControl1->tabBar()->hide();
     ui.ProgressBar1->setVisible(false);
+    // Shared by the two callbacks below: one starts and reads it, the other leaves out the waits.
+    const auto timeLeft = std::make_shared<TimeLeft>();
     // The callback's last argument is left as it came; cancelling goes through Stop in reject
     // instead.
-    archiver_->OnProgress = [this](const QString& fileName, int percent, bool&) {
+    archiver_->OnProgress = [this, timeLeft](const QString& fileName, int percent, bool&) {
+        const QDateTime now = session_.clock.now();
+        // The archiver announces the start of an operation by an empty name and 0 percent.
+        if (fileName.isEmpty() && percent == 0)
+            timeLeft->start(now);
+        ui.ProgressBar1->setFormat(ProgressText(archiver_->BytesProcessed(), archiver_->TotalSize(),
+                                                timeLeft->msecs(now, percent)));
         Backupfile1Progress(fileName, percent);
     };
     // The archive's own texts are English; the practice is told in Czech what to do.
@@ -76,9 +172,11 @@
         session_.ui.message(Severity::Error, BackupErrorMessage(code, archiver_->CurrentFile()));
     };
     // Any answer but Ok, closing the question included, sets proceed to false.
-    archiver_->OnNeedDisk = [this](int volume, bool& proceed) {
+    archiver_->OnNeedDisk = [this, timeLeft](int volume, bool& proceed) {
+        const QDateTime asked = session_.clock.now();
         proceed = session_.ui.ask(InsertDiskQuestion(volume), {Answer::Ok, Answer::Cancel},
                                   Severity::Information) == Answer::Ok;
+        timeLeft->skip(asked.msecsTo(session_.clock.now()));
     };
     connect(ui.ArchivBtn, &QPushButton::clicked, this, &TfArchivace::ArchivBtnClick);
     connect(ui.ObnovaBtn, &QPushButton::clicked, this, &TfArchivace::ObnovaBtnClick);
@@ -153,9 +251,16 @@
     } else {
         archiver_->SetMaxSize(0);
     }
-    session_.ui.setBusy(true);
-    const bool ok = BackupDatabase(session_, *archiver_, source, *chosen);
-    session_.ui.setBusy(false);
+    const bool ok = [&] {
+        const RunningOperation operation(session_.ui, *this, ui);
+        // The database is copied before the archiver reports any progress. The text is painted at
+        // once, since the copying may keep the dialog from doing it.
+        ui.Label1->setText(tr("Připravuje se kopie databáze…"));
+        ui.Label1->repaint();
+        return BackupDatabase(session_, *archiver_, source, *chosen);
+    }();
+    // Clears what a backup that ended before or within the archiver's work left on the dialog.
+    Backupfile1Progress(QString(), 100);
     if (ok) {
         // Only the success message depends on ReportSuccess; a failure is shown whatever its
         // value. The figure is the complement of the archiver's ratio: a ratio of 30 is shown as
@@ -174,6 +279,10 @@
 }
 
 void TfArchivace::OpenBtnClick() {
+    // Reading an archive's title and file list goes through the same archiver and would overwrite
+    // the figures of a running operation.
+    if (archiver_->IsBusy())
+        return;
     const auto chosen = session_.ui.openFileName(tr("Otevřít archiv"), archiveFolder(), {},
                                                  tr("Soubory záloh (*.bck);;Všechny soubory (*)"));
     if (!chosen)
@@ -205,10 +314,15 @@
 void TfArchivace::ObnovaBtnClick() {
     if (archiver_->IsBusy())
         return;
-    session_.ui.setBusy(true);
-    const RestoreOutcome outcome = RestoreDatabase(session_, *archiver_, ui.Edit1->text(), ui.Edit3->text(),
-                                                   WorkstationDatabaseLogin(session_, registry_));
-    session_.ui.setBusy(false);
+    const RestoreOutcome outcome = [&] {
+        const RunningOperation operation(session_.ui, *this, ui);
+        ui.Label1->setText(tr("Připravuje se obnova databáze…"));
+        ui.Label1->repaint();
+        return RestoreDatabase(session_, *archiver_, ui.Edit1->text(), ui.Edit3->text(),
+                               WorkstationDatabaseLogin(session_, registry_));
+    }();
+    // A refused restore never reaches the archiver, so the text above is cleared here.
+    Backupfile1Progress(QString(), 100);
     switch (outcome) {
         case RestoreOutcome::OtherClients:
             session_.ui.message(Severity::Warning,
@@ -245,15 +359,29 @@
         UiFormDialog::reject();
         return;
     }
-    if (session_.ui.ask(tr("Chcete zrušit archivační operaci?"), {Answer::Yes, Answer::No}) == Answer::Yes)
-        archiver_->Stop();
+    // Disabled Cancel buttons mean that the cancellation was confirmed already: Escape and the
+    // window's close button have nothing more to ask.
+    if (!ui.BtnCancel->isEnabled())
+        return;
+    if (session_.ui.ask(tr("Chcete zrušit archivační operaci?"), {Answer::Yes, Answer::No}) != Answer::Yes)
+        return;
+    archiver_->Stop();
+    // The archiver still finishes its current block. RunningOperation enables the buttons again.
+    ui.BtnCancel->setEnabled(false);
+    ui.BtnCancel1->setEnabled(false);
+    ui.Label1->setText(tr("Operace se ruší…"));
 }
 
 void TfArchivace::Backupfile1Progress(const QString& fileName, int percent) {
-    // At 100 percent the bar disappears and the file name is cleared; up to 99 both are shown.
-    ui.ProgressBar1->setVisible(percent < 100);
+    // At 100 percent the bar disappears and the text is cleared; up to 99 the bar is shown with the
+    // file name, unless a confirmed cancellation has put its own text there (see reject).
+    const bool running = percent < 100;
+    ui.ProgressBar1->setVisible(running);
     ui.ProgressBar1->setValue(percent);
-    ui.Label1->setText(percent < 100 ? fileName : QString());
+    if (!running)
+        ui.Label1->clear();
+    else if (ui.BtnCancel->isEnabled())
+        ui.Label1->setText(fileName);
 }
 
 // Returns true only when a restore went past the check for other clients, whether it succeeded or
